The error tests pin what the vault library says for its known errors, but not for input outside that set. A status code above 4, a number that names no enumerator, or one of the two wrapping kinds given without an error to wrap can change its meaning unnoticed. Please cover these inputs. An unknown status code has to read as an io failure and not as success, unknown numbers have to show the io text of their layer, and a bare wrapping kind has to equal the wrapped io error. Library behaviour stays as it is.

The opening comment promises that a reworded message or a renumbered enumerator fails here. That covers values that have a name. It says nothing about numbers without one, although the error enumerations and the status code are all one byte wide, so most of the 256 possible values have no name. The library gives these values a defined meaning, and that meaning deserves the same protection as the texts themselves.

The status code is the most important case. The present checks end with `status_from_code(4)` being a success, and no check near it says what 5 or 200 should give. The header documents that codes above 4 read as `Io`. If that rule were rewritten so that everything from 4 upwards counted as success, the check on 4 would still pass. A damaged or unexpected byte would then turn into a success, which is the worst possible reading of an unknown code.

The second gap concerns the two wrapping kinds. `VaultError` can be built from `VaultErrorKind::Store` or `VaultErrorKind::SessionRecovery` directly, without a store error or a recovery error inside. The header states that this wraps an io error of that layer, so that `text()` stays defined. The table has rows for the store errors, for a recovery kind and for `SessionRecoveryError::io(13)`, but all of these carry a wrapped error. I want two rows that pass the bare kinds, with "vault io error" and "streaming recovery io error" as their texts. They go before the `io(13)` row, so that it stays the last one, because a comment above the table probably refers to it by that position.

The text alone does not settle what a bare wrapping kind is. Equality for these two kinds compares the wrapped error, so a changed default inside `VaultError` would also alter which errors compare equal. I therefore pin equality in a test of its own. A bare `Store` equals a wrapped `StoreError::Io` and differs from `NoVault`. A bare `SessionRecovery` equals a wrapped `Kind::Io`, carries the system error number 0, and differs from `LockTimeout`. The two bare kinds also differ from each other, since they belong to different layers even though both mean io.

The third gap is numbers that name no enumerator. The enumerations have a fixed underlying type, so casting any byte to them is well defined, and the resulting value can reach the text functions. Each of those functions has a return after its switch that supplies an io text. Those returns are easy to lose in a cleanup, because every named kind is already handled by a case. Without them the function would run off its end, which is undefined behaviour. A check on these numbers makes the fallback a deliberate part of the contract.

Two inputs show the effect. For `static_cast<VaultErrorKind>(11)`, the library returns "vault io error" today, but the present lines never ask for it; under the new lines that text is required. For the byte 200, `status_from_code` returns a failure holding `StoreError::Io`, and `status_code` turns that into 3. The present lines are silent about this as well, while the new ones require the failure, the `Io` error and the code 3. They also require that `to_vault_error` makes it equal to a wrapped `StoreError::Io`.

I considered checking just one or two sample numbers, for instance the first unknown one and 255. However, the whole range is only a few hundred cheap calls, and a loop also catches a special case added somewhere in the middle. The cost is that a failure inside a loop is harder to place, so I stream the number into each expectation. For the status code I use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a success aborts the whole test program instead of reporting a failure.

The loop counter needs care. With a `std::uint8_t` counter, the condition `<= 255` is always true and the counter wraps to 0, so the loop would never end. I count in `int` and cast at the point of use. The upper bound is needed in several tests, so it gets a single name, `kMaxByte`, taken from `std::numeric_limits`, together with a comment that explains the counter type. This calls for `<limits>`, and I include `<cstdint>` too, since the new lines name `std::uint8_t` themselves.

The lower bounds are a choice too. For `VaultErrorKind` the unknown numbers start at 11, after `Store` with 10, and for `StoreError` at 4, after `Io` with 3. I write these as plain numbers, so that a new enumerator with its own text makes the loop fail and prompts its author to look here. For the recovery kinds I start one past `K::Io`, because the header gives those kinds no explicit numbers and `Io` is the last of them. That loop still complains if a kind with a different text is placed after `Io`.

An unknown recovery kind can also be passed to `VaultError` directly, so I check the text on both routes: through `SessionRecoveryError` itself and through the error that wraps it. The same goes for an unknown `StoreError`, which I check through `store_error_text` and through `VaultError`. Both routes have to agree, because the wrapping error is supposed to show the wrapped error's text and not one of its own.

All of these expectations follow from what the library already does, so no library code has to change and the existing checks stay as they are. The opening comment should mention the wider scope, because a reader who sees a failure for the number 57 needs to know that the fallback is intended. What matters most in that sentence is that an unknown number must never come out as a success or as an empty text.

@@ -2,10 +2,14 @@
  * Pins the texts and numeric codes through which errors leave the vault library. StoreError and
  * SessionRecoveryError values convert into VaultError, which keeps the wrapped error and shows its
  * text, while Status has a separate one-byte form. VaultResult carries either a value or such a
- * VaultError. A reworded message or a renumbered enumerator fails here.
+ * VaultError. A reworded message or a renumbered enumerator fails here. Numbers that no enumerator
+ * or status code stands for are covered too: they have to come out as an io error, never as a
+ * success or an empty text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "vault/errors.h"
@@ -16,6 +20,10 @@
 using vault::StoreError;
 using vault::VaultError;
 using vault::VaultErrorKind;
+
+// The largest number that the one-byte enumerations and status codes can hold. Loops up to it
+// count in int, because a std::uint8_t counter would wrap to 0 and never end.
+constexpr int kMaxByte = std::numeric_limits<std::uint8_t>::max();
 
 TEST(VaultErrorText, every_kind_shows_its_fixed_text) {
   struct Case {
@@ -41,11 +49,40 @@
       {StoreError::WrongPassword, "wrong password"},
       {StoreError::Corrupt, "vault file is corrupt"},
       {StoreError::Io, "vault io error"},
+      // The two wrapping kinds, given without an error to wrap, stand for an io error of their layer.
+      {VaultErrorKind::Store, "vault io error"},
+      {VaultErrorKind::SessionRecovery, "streaming recovery io error"},
       {SessionRecoveryError::Kind::DeviceBindingUnavailable, "streaming recovery device binding is unavailable"},
       {SessionRecoveryError::io(13), "streaming recovery io error"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.text(), c.text);
   EXPECT_EQ(VaultError(VaultErrorKind::SingleKeyVault).text().size(), 87u);
+}
+
+TEST(VaultErrorText, a_number_without_an_enumerator_shows_the_store_io_text) {
+  // A cast from any byte to these enumerations is well defined, so such a value can reach text().
+  // The loops start right after the last enumerator: Store is 10 and StoreError::Io is 3. A new
+  // enumerator with a text of its own fails here until the start is moved.
+  for (int n = 11; n <= kMaxByte; ++n) {
+    EXPECT_EQ(VaultError(static_cast<VaultErrorKind>(n)).text(), "vault io error") << n;
+  }
+  for (int n = 4; n <= kMaxByte; ++n) {
+    const auto unknown = static_cast<StoreError>(n);
+    EXPECT_EQ(vault::store_error_text(unknown), "vault io error") << n;
+    EXPECT_EQ(VaultError(unknown).text(), "vault io error") << n;
+  }
+}
+
+TEST(VaultErrorEquality, a_bare_wrapping_kind_equals_the_wrapped_io_error) {
+  const VaultError store(VaultErrorKind::Store);
+  EXPECT_EQ(store, VaultError(StoreError::Io));
+  EXPECT_NE(store, VaultError(StoreError::NoVault));
+  const VaultError recovery(VaultErrorKind::SessionRecovery);
+  EXPECT_EQ(recovery, VaultError(SessionRecoveryError::Kind::Io));
+  EXPECT_EQ(recovery.session_recovery_error().os_error(), 0);
+  EXPECT_NE(recovery, VaultError(SessionRecoveryError::Kind::LockTimeout));
+  // Both mean io, but in different layers.
+  EXPECT_NE(recovery, store);
 }
 
 TEST(SessionRecoveryErrorText, every_kind_shows_its_fixed_text) {
@@ -70,6 +107,16 @@
   EXPECT_EQ(std::to_string(SessionRecoveryError::kRecordSizeLimit), "33816576");
 }
 
+TEST(SessionRecoveryErrorText, a_number_without_a_kind_shows_the_recovery_io_text) {
+  using K = SessionRecoveryError::Kind;
+  // Io is the last kind. VaultError has to show the same text as the error that it wraps.
+  for (int n = static_cast<int>(K::Io) + 1; n <= kMaxByte; ++n) {
+    const K unknown = static_cast<K>(n);
+    EXPECT_EQ(SessionRecoveryError(unknown).text(), "streaming recovery io error") << n;
+    EXPECT_EQ(VaultError(unknown).text(), "streaming recovery io error") << n;
+  }
+}
+
 TEST(StoreStatus, one_byte_form_is_the_kind_code_and_four_for_success) {
   // Success takes 4, the first number after the error codes 0 to 3. A further StoreError numbered
   // 4 would collide with it.
@@ -83,6 +130,18 @@
     EXPECT_EQ(vault::status_code(vault::status_from_code(code)), code);
   }
   EXPECT_TRUE(vault::status_from_code(4).has_value());
+}
+
+TEST(StoreStatus, codes_above_four_read_as_an_io_failure) {
+  // No status has such a code. Reading one as success would hide a damaged byte, so each of them
+  // becomes Io and goes out again as 3, not as the number that came in.
+  for (int code = 5; code <= kMaxByte; ++code) {
+    const vault::Status s = vault::status_from_code(static_cast<std::uint8_t>(code));
+    ASSERT_FALSE(s) << code;
+    EXPECT_EQ(s.error(), StoreError::Io) << code;
+    EXPECT_EQ(vault::status_code(s), 3) << code;
+    EXPECT_EQ(vault::to_vault_error(s), VaultError(StoreError::Io)) << code;
+  }
 }
 
 TEST(VaultResult, carries_a_value_or_the_wrapped_error) {
